Two of the tab tests, LoadersRunWithEventsSuppressed and ResizingRedrawsTheViewOfTheTabShown, replace hooks of the program with lambdas that write to the test's own local variables. Some of those lambdas are still installed when the test body returns, so tearing down the window can call one and write to variables that no longer exist. The slip circles' Draw hook is emptied at the end rather than given back. Each hook these two tests replace should be back to what it was before the test's locals go, and the tests should check that the Wall Design loader and the section redraw come back.

LoadersRunWithEventsSuppressed assigns a lambda to the Load entry of tabWallDesign. The lambda captures by reference and writes to seen and lastTabSeen, which are locals of the test body. Nothing in the test takes the lambda out again, so the table still holds it when the body returns and both locals are gone.

ResizingRedrawsTheViewOfTheTabShown does the same twice, with section behind Ui().RedrawSection and slips behind the Draw entry of tabSlipCircles. Its last line sets Draw to nullptr, which removes that one dangling reference but leaves the tab without the Draw it had before. Ui().RedrawSection gets no such treatment and keeps a reference to a dead section.

This matters because the fixture's TearDown destroys the window first and calls RestoreTabModules only afterwards, and it resets the program state later still. RestoreTabModules restores the tab table, not the hooks in Ui(). I have not established that destroying the window or resetting the state really calls a loader or a section redraw, but either probably can, for example through a tab change while the pages are taken apart. If one does, the write lands in a stack frame that has ended. Such a fault would come and go, and it would look like a defect in the window rather than in the test.

The smallest remedy would be one more line at the end of each test, in the manner of the existing Draw = nullptr. I do not want that, because an empty hook is not what the window was built with, and a line at the end is easy to forget, as the RedrawSection case shows. Moving the counters into the fixture would keep the references valid through TearDown, but the window would still be taken down with the tests' lambdas in place of its own hooks, and every TabsTest would carry variables that only two tests use.

So I tie the replacement to a scope. A small class, HookWatch, takes a reference to the hook and the lambda that is to stand in for it. Its constructor keeps the old function with std::exchange, and its destructor moves that function back. Copying is deleted, since two objects restoring the same hook would make no sense. The hooks involved, Load, Draw and RedrawSection, are all std::function<void()>, so a single plain type serves them and no template is needed.

Order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so a HookWatch declared after the variables its lambda writes to is gone before they are. In the resize test, both watchers follow the line that declares section and slips, and that is enough without a nested block. The class comment states the rule, because the compiler does not enforce it. The stored reference into the table also has to stay valid: neither test adds or removes an entry of TabModules() while a watcher is alive, so the vector does not move its elements.

In the loader test I do use a nested block around the first pick, so that the watcher ends early and the rest of the test can observe the loader it replaced. That loader is the counting one the fixture installs in SetUp. After the suppressed choice of tabPrinting, loads is still without a count for tabWallDesign, so I reset seen to kFalse and lastTabSeen to -1 and pick tabWallDesign again. With the present lambda left in place, that pick would leave loads[tabWallDesign] at 0 and overwrite seen and lastTabSeen. With the watcher gone, loads[tabWallDesign] is 1, while seen stays kFalse and lastTabSeen stays -1.

RedrawSection deserves its own check, because it is the hook that nothing gives back today. A short test, AWatchedHookIsPutBack, starts a project, counts one call through a watcher, lets the watcher end, and then calls the hook again. section is 1 after the first call and must still be 1 after the second. With a plain assignment, as in the present resize test, the second call would bring it to 2. The test also asserts that the hook is not empty, so that clearing it, as is done for Draw now, would not pass. The window installs this hook at start-up, so there is always something to find there after StartWith.

I do not resize the window again on the slip circles tab after the watchers end. That would run the tab's real Draw behind a loader that only counts, and whether the drawing copes with that is a separate question from the one this change answers. For the same reason the return of Draw rests on the shared destructor and has no check of its own.

The existing expectations stay as they are, including the counts in the resize test and the check that a loader still sees the tab it came from. Only the way the lambdas are installed and removed differs. The Draw = nullptr line goes, because the watcher gives that entry its former value when the body ends.

@@ -15,6 +15,23 @@
 const char kNeedAnalysis[] =
     "To access this tab a valid wall analysis must be completed\rYou will be returned to the last tab displayed";
 const char kNoProps[] = "The project has no prop levels defined.\rDefine a prop in the construction sequence.";
+
+// Watches one hook of the window or of the tab table: `watch` stands in its
+// place for the life of the object, and then the hook is put back as it was.
+// Declared after the locals that `watch` writes to, it is gone before they
+// are, and the window is taken down with the hooks it had.
+class HookWatch {
+public:
+    HookWatch(std::function<void()>& hook, std::function<void()> watch)
+        : hook_(hook), kept_(std::exchange(hook, std::move(watch))) {}
+    ~HookWatch() { hook_ = std::move(kept_); }
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+
+private:
+    std::function<void()>& hook_;  // where the program keeps it
+    std::function<void()> kept_;   // what stood there before
+};
 }  // namespace
 
 class TabsTest : public MainWindowTest {
@@ -122,11 +139,13 @@
     Start();
     Flag seen = 0;
     int lastTabSeen = -1;
-    TabModules()[tabWallDesign].Load = [&] {
-        seen = SuppressEvents;
-        lastTabSeen = LastTab;
-    };
-    pick(tabWallDesign);
+    {
+        HookWatch watch(TabModules()[tabWallDesign].Load, [&] {
+            seen = SuppressEvents;
+            lastTabSeen = LastTab;
+        });
+        pick(tabWallDesign);
+    }
     EXPECT_EQ(seen, kTrue);
     EXPECT_EQ(lastTabSeen, 0) << "a loader still sees the tab it came from";
     EXPECT_EQ(SuppressEvents, kFalse);
@@ -138,6 +157,13 @@
     SuppressEvents = kFalse;
     EXPECT_EQ(loads[tabPrinting], 0);
     EXPECT_EQ(MainTabIndex, tabPrinting);
+    // The watcher is gone: the tab has the loader it had before.
+    seen = kFalse;
+    lastTabSeen = -1;
+    pick(tabWallDesign);
+    EXPECT_EQ(loads[tabWallDesign], 1);
+    EXPECT_EQ(seen, kFalse);
+    EXPECT_EQ(lastTabSeen, -1);
 }
 
 TEST_F(TabsTest, StaleResultsAreAnalysedAndTheTabLoadedTwice) {
@@ -165,8 +191,8 @@
 TEST_F(TabsTest, ResizingRedrawsTheViewOfTheTabShown) {
     StartWith(0);
     int section = 0, slips = 0;
-    Ui().RedrawSection = [&] { ++section; };
-    TabModules()[tabSlipCircles].Draw = [&] { ++slips; };
+    HookWatch watchSection(Ui().RedrawSection, [&] { ++section; });
+    HookWatch watchSlips(TabModules()[tabSlipCircles].Draw, [&] { ++slips; });
     window->resize(window->width() - 40, window->height());
     QApplication::processEvents();
     EXPECT_GE(section, 1);
@@ -179,7 +205,21 @@
     EXPECT_EQ(section, 0);
     EXPECT_GE(slips, 1);
     EXPECT_GE(loads[tabSlipCircles], 1) << "and the tab is refreshed";
-    TabModules()[tabSlipCircles].Draw = nullptr;
+}
+
+// A watcher stands in for a hook only while it lives: afterwards the window
+// redraws its section itself, and the test's counter is left alone.
+TEST_F(TabsTest, AWatchedHookIsPutBack) {
+    StartWith(0);
+    int section = 0;
+    {
+        HookWatch watch(Ui().RedrawSection, [&] { ++section; });
+        Ui().RedrawSection();
+    }
+    EXPECT_EQ(section, 1);
+    ASSERT_TRUE(Ui().RedrawSection != nullptr) << "put back, not emptied";
+    Ui().RedrawSection();
+    EXPECT_EQ(section, 1) << "the window's own redraw";
 }
 
 namespace {
